The Velkor screenshot run presses play on both decks, but then checks the time display of deck 1 alone, so a stuck display on deck 2 goes unnoticed. The deck 1 check also passes when its display is found in one reading and missing in the other. The run should fail when either deck's seconds display is missing or does not move, and its closing line should report both decks.

Entering the play state starts both decks, but `before` and `after` hold only what `Player1.ViewSeconds` shows. If deck 2 loads its song and its display then stays still, the run still succeeds. The check should read a display for each deck that is started.

The second problem is the value used for a missing display. `SecondsShown` returns -1 when the element is absent or is not a `TDigitView`, and the final check then feeds that value into a subtraction. The comment there says that a missing display reads -1 both times and also fails, which covers only a display missing from both readings. Suppose deck 1 shows 37 before play and its element cannot be found at the end. The present lines compute |-1 - 37| = 38, which is not below 0.5, so a vanished display counts as movement. The reverse case, -1 and then 37, passes in the same way. With the new lines, either case fails with a message that the deck's time display is missing. If deck 2 reads 12 both times, the present lines do not look at it at all, whereas the new ones report that its display did not move.

I make `SecondsShown` return `NAN` for a missing display instead of testing for a negative number. `Number()` returns a plain double and `TDigitView` has a sign cell, so a deck showing remaining time could conceivably hold a negative value, and -1 could then be a real reading. A NaN cannot be confused with a reading. It does need its own test, because every ordered comparison with NaN is false and `std::abs(after - before) < 0.5` alone would let it through. For that reason the `std::isnan` test comes first and the movement test follows in the `else` branch. `NAN` and `std::isnan` come from `<cmath>`, which the file's use of `std::abs` on doubles already calls for. An optional would also work, but it would make the subtraction and the closing `printf` more awkward.

The two decks share one small array of element ids, and the readings sit in arrays with the same index, so both decks get the same threshold and the same wording. The half-second limit stays, and so does the text of the deck 1 failure. The closing line changes, because it now gives the start and end values of both decks; a missing reading prints as nan there. Anything that parses that line would have to follow, although it is probably only read by people.

The id `Player2.ViewSeconds` is my inference from the deck 1 name, and it is worth confirming in the skin, since a wrong id would now fail as a missing display. The cases to pin down are a display missing from just one of the two readings, for either deck, and a deck 2 display that stands still while deck 1 moves. An ordinary run, in which both displays are present and advance, must still succeed.

@@ -185,12 +185,13 @@
         Save(sheet, base + "-panels.png");
     }
 
-    // Deck time as its digit view shows it; -1 when the element is missing or is not a digit view.
+    // Deck time as its digit view shows it; NaN, which cannot be mistaken for a time, when the
+    // element is missing or is not a digit view.
     double SecondsShown(const char* id)
     {
         auto* element = viewer.Root() ? viewer.Root()->FindById(id) : nullptr;
         auto* digits = element ? qobject_cast<skin::TDigitView*>(element->Control()) : nullptr;
-        return digits ? digits->Number() : -1;
+        return digits ? digits->Number() : NAN;
     }
 };
 
@@ -245,12 +246,15 @@
         };
         // The height selects the skin size, and the screen sets the composite's size.
         const TSize sizes[] = {{768, "1024x768", {1024, 768}}, {600, "800x600", {800, 600}}};
-        double before = -1;
-        // Rest comes first. Entering play records deck 1's seconds and starts both decks, which
+        // The seconds display of each deck, and what it shows before and after playing.
+        const char* const secondsIds[] = {"Player1.ViewSeconds", "Player2.ViewSeconds"};
+        double before[] = {NAN, NAN};
+        double after[] = {NAN, NAN};
+        // Rest comes first. Entering play records both decks' seconds and starts both decks, which
         // then keep playing through all six shots of that state.
         for (const QString state : {"rest", "play"}) {
             if (state == "play") {
-                before = shooter.SecondsShown("Player1.ViewSeconds");
+                for (int deck : {0, 1}) before[deck] = shooter.SecondsShown(secondsIds[deck]);
                 objects.Player1().Deck().PressPlay();
                 objects.Player2().Deck().PressPlay();
             }
@@ -269,13 +273,20 @@
                     shooter.Shoot(size.name, language, state, size.screen);
                 }
         }
-        const double after = shooter.SecondsShown("Player1.ViewSeconds");
         // Six play shots wait at least 6 × 700 ms = 4.2 s, so a change under half a second means
-        // deck 1 did not advance. A missing display reads -1 both times and also fails.
-        if (std::abs(after - before) < 0.5) shooter.Fail("the time display of deck 1 did not move while playing");
+        // the deck did not advance. A display missing from either reading fails on its own: no
+        // comparison with NaN is true, so the movement test would let it pass.
+        for (int deck : {0, 1}) {
+            after[deck] = shooter.SecondsShown(secondsIds[deck]);
+            if (std::isnan(before[deck]) || std::isnan(after[deck]))
+                shooter.Fail(QString("the time display of deck %1 is missing").arg(deck + 1));
+            else if (std::abs(after[deck] - before[deck]) < 0.5)
+                shooter.Fail(QString("the time display of deck %1 did not move while playing").arg(deck + 1));
+        }
         failures = shooter.failures;
-        std::printf("Velkor screenshots in %s (deck 1's seconds display went from %.0f to %.0f while playing)\n",
-                    qPrintable(output), before, after);
+        std::printf("Velkor screenshots in %s (seconds displays while playing: deck 1 went from %.0f to %.0f, "
+                    "deck 2 from %.0f to %.0f)\n",
+                    qPrintable(output), before[0], after[0], before[1], after[1]);
     }
     // Runs after the application objects are gone, so that nothing still uses the sound system it
     // releases.
